The level test for attack orders shows that a tank right-clicked onto a distant enemy ends up near it and firing, but it does not show why. The distance check would pass just as well if the enemy vehicle drove up to a tank that never moved, and the test does not show that the click orders the selection rather than a tank standing by. The tests should establish that the ordered tank itself closes in, and that a tank which is not selected takes no order from the click until it is selected.

The present test makes one right click with the tank selected, runs until the tank is in BLUnitState::Attack with the tiger as its current enemy, and then expects the distance between the two units to be below 2000. That shows the end of the attack but says little about its cause. Both units live in a running level and either may move, so the gap between them can close without the tank driving at all.

An example makes this concrete. Suppose the tiger stands at x = 5000 and the tank at x = 2400 with the same z, so they start 2600 apart. If the tank stays put and the tiger drives to x = 3500, the gap is 1100, the check against 2000 passes, and the tank may well open fire. The test then reports that the tank closed in, although it never moved.

The remedy is to measure against a point that cannot move. I record the tiger's position and the starting distance before the click, and afterwards expect the tank to be nearer to that recorded point than it was at the start. In the example, the idle tank is still 2600 from x = 5000, and 2600 is not less than 2600, so the new check fails as it should. If the tank drives to x = 3600 instead, it is 1400 from the recorded point and the check passes. The existing limit of 2000 stays beside it, because it still says how near the two units must be when the attack begins.

I considered requiring a minimum distance driven by the tank. That needs another number tied to the tiger's footprint and the tank's reach, and it would accept a tank that drives the wrong way. Comparing with the tiger's starting point needs no new constant and captures the direction. A tiger that also advances does no harm, since a tank that drives towards it still comes nearer to where it stood.

The second gap concerns selection. The only click in the file is made with the tank already selected, so nothing separates an order given to the selection from one given to any tank of the local player. The new case clicks on the tiger with an empty selection, checks the tank, then selects it and repeats the click. The second half matters: without it, a click that does nothing at all would satisfy the case.

I check the unselected tank straight after the first click, without running the level in between. An idle unit may probably choose an enemy for itself once the logic runs, and that would say nothing about the click. The fixture turns off the setting that delays an order until the button's release, so the moment after the click is the right one to look at. I expect the tank not to have the tiger as its enemy and to be in neither Move nor Attack. I avoid demanding Idle, because a fresh unit may still be in None, which BLUnitState describes as the state before the first SetUnitState.

Two small helpers support this. Distance currently takes two units, so I add an overload for two points that holds the arithmetic and let the unit version call it; results for units stay the same, with height still ignored. The condition for firing is needed by both cases, so it moves out of the lambda into a named function. Its unit parameter is a non-const pointer, because I have not confirmed that GetCurrentEnemy is a const member.

The new case uses the same level, vehicles and starting offset as the existing one, so it relies on ground already known to be open and on the same allowance of 60 * 30 steps. The assumption still to be checked is that the game's handler accepts a right click with nothing selected; a player can do that at any time, so it probably does. The comment at the top also needs to mention the unselected tank.

@@ -1,6 +1,7 @@
 // Attack orders on a campaign level loaded as the game loads it and played
 // through the frame's own logic step: a tank right-clicked onto an enemy
-// vehicle out of its weapon's reach closes in and fires.
+// vehicle out of its weapon's reach closes in and fires, and a tank that is not
+// selected takes no order from the click.
 #include "Game/Logic/Mission/CampaignRun.h"
 
 #include <cmath>
@@ -55,9 +56,18 @@
         return unit;
     }
 
+    // Along the ground: height does not count.
+    static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        const D3DXVECTOR3 d = a - b;
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+
     static float Distance(const BLUnit* a, const BLUnit* b) {
-        const D3DXVECTOR3 d = a->GetPosition() - b->GetPosition();
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return Distance(a->GetPosition(), b->GetPosition());
+    }
+
+    static bool IsFiringAt(BLUnit* unit, const BLUnit* target) {
+        return unit->m_iUnitState == BLUnitState::Attack && unit->GetCurrentEnemy() == target;
     }
 
     // The player's right click on a unit with these units selected.
@@ -89,16 +99,40 @@
     ASSERT_GT(Distance(tank, tiger), tank->GetAttackRange() + 1000.0f);
     // The level opens on talk that waits for the player; he commands after it.
     g_pBLSelection->m_bEnabled = true;
+    const D3DXVECTOR3 tigerStart = tiger->GetPosition();
+    const float startDistance = Distance(tank, tiger);
     RightClick({tank}, tiger);
-    const auto firing = [&] {
-        return tank->m_iUnitState == BLUnitState::Attack && tank->GetCurrentEnemy() == tiger;
-    };
+    const auto firing = [&] { return IsFiringAt(tank, tiger); };
     EXPECT_TRUE(RunUntil(firing, 60 * 30, 1.0f / 60.0f))
         << "stopped " << Distance(tank, tiger) << " from it";
     EXPECT_LT(Distance(tank, tiger), 2000.0f);
+    // The tank did the closing in, not the tiger alone: it is nearer to where
+    // the tiger stood when the order was given.
+    EXPECT_LT(Distance(tank->GetPosition(), tigerStart), startDistance);
     // It keeps at it.
     RunUntil([] { return false; }, 60 * 5, 1.0f / 60.0f);
     EXPECT_EQ(tank->GetCurrentEnemy(), tiger);
 }
 
+// The click orders the selection, not a tank that merely stands by: with
+// nothing selected it leaves the tank without an order, and the same click
+// with the tank selected sends it in to fire.
+TEST_F(AttackOrdersLevelTest, ATankTakesTheOrderOnlyOnceItIsSelected) {
+    ASSERT_TRUE(Load("level12", 12));
+    BLUnit* tiger = OfType("ChineseWhitetiger", 1);
+    ASSERT_NE(tiger, nullptr);
+    BLUnit* tank = Make("RussianT34", tiger->GetPosition() + D3DXVECTOR3(-2600.0f, 0.0f, 0.0f));
+    ASSERT_NE(tank, nullptr);
+    g_pBLSelection->m_bEnabled = true;
+    // Looked at before the level runs on, when only the click can have acted.
+    RightClick({}, tiger);
+    EXPECT_NE(tank->GetCurrentEnemy(), tiger);
+    EXPECT_NE(tank->m_iUnitState, BLUnitState::Move);
+    EXPECT_NE(tank->m_iUnitState, BLUnitState::Attack);
+    RightClick({tank}, tiger);
+    const auto firing = [&] { return IsFiringAt(tank, tiger); };
+    EXPECT_TRUE(RunUntil(firing, 60 * 30, 1.0f / 60.0f))
+        << "stopped " << Distance(tank, tiger) << " from it";
+}
+
 } // namespace
